The cache path tests leave parts of the documented rules unchecked. Please cover resource names that contain a ".." component yet stay below the folder, a bare "..", a lone separator, and a colon outside a drive letter. Check that an accepted name is still accepted in its local form, and that the conversion changes only separators. For folders, cover a link that leads elsewhere inside the cache folder, and a cache folder given with and without its last slash. A rewrite of these helpers could otherwise change such results unnoticed. The program's behaviour stays as it is.

These tests are the written record of the path rules, so I compare them with what CachePaths.h promises. The header says that a contained name has no NUL byte, no leading separator, no colon and no ".." component. It also says that NormalisedFolderInside follows symbolic links of existing parts and accepts a result that lies inside the folder or is the folder itself. The tests cover the main cases, but several of those promises could be broken without a check failing.

The first gap is in the table of resource names. "../main.swf" and "ui/../../main.swf" climb above the folder, and "ui/.." ends exactly at it. None of these three names separates the documented rule, which refuses any ".." component, from a looser rule that resolves the name and asks whether the result lies strictly below the folder. "ui/../main.swf" does separate them: resolved, it is simply "main.swf", yet the header requires false. I add it with both separators, because '/' and '\' count alike.

Three short names belong in the same place. A bare ".." is the smallest name that consists only of the refused component, and "/" is the smallest name with a leading separator. "ui/main.swf:1" has a colon that is not part of a drive letter. The header refuses any colon, whereas the comment at the top of the test file speaks only of a drive letter. That comment also speaks of names that climb out of the folder, which does not describe "ui/../main.swf", so I bring both phrases in line with the header.

The second gap is the relation between the two name functions. LocalResourceName has a single check here, which turns "ui\\icons/a.png" into "ui/icons/a.png", and the loop over the table never calls it. A caller probably checks the requested name first and converts it afterwards, so the converted name should still be accepted. For every row with contained set to true, the loop therefore also passes the result of LocalResourceName to IsContainedResourceName. I limit this to accepted names, because converting a refused name is not something I want the tests to demand anything of.

The conversion also deserves a test of its own, so the existing check moves there unchanged. Beside it, "ui\\icons\\a.png" shows that more than one backslash is converted, and "ui/icons/a.png" shows that a name already in local form stays the same. "a..b\\.c d" must become "a..b/.c d", so dots and spaces survive, and the empty name stays empty. I leave runs of several separators out, because the header does not say explicitly whether they are kept or joined.

For folders, the only link in the setup is escape, which points outside the cache folder and is refused. An implementation that refused every link would satisfy that check just as well. I add a second link, alias, which points to sub/deeper inside the same cache folder. With root as /tmp/svc-a, for example, the candidate /tmp/svc-a/alias must give /tmp/svc-a/sub/deeper, not the name of the link. The candidate /tmp/svc-a/alias/new must give /tmp/svc-a/sub/deeper/new, although new does not exist, because only existing parts have links to follow.

The last gap is the second argument. The value of folder comes from WideFolder, which always appends "/", and the only other value close by is the empty string. The header does not require a separator at the end of the folder, so both forms should give the same answers. This matters for the neighbour check: root + L"-sibling" is refused today against a folder that ends with a slash, and that slash alone could be what tells the two names apart in a plain prefix comparison.

I therefore write a separate test that runs the same four checks with root + L"/sub" and root + L"/sub/" as the cache folder. The folder itself and sub/deeper are accepted and come back without a trailing separator. The parent root is refused, and so is root + L"/sub-sibling", which starts with the same characters but is another folder. Using sub instead of root as the cache folder lets the parent case stay within the temporary folder. Each failing check prints the folder in use, so a failure shows which of the two forms caused it.

I considered putting these cases into the existing folder test, but its checks all share one folder value except the last, which passes an empty one, and a loop around them would hide the point. No helper changes, and no existing expectation is dropped or loosened. The new expectations follow from the header's wording, so they should hold for the current implementation; running the suite still has to confirm that.

@@ -1,8 +1,10 @@
 /*
- * Checks the path rules the cache keeps. IsContainedResourceName refuses names that climb out of
- * the folder, are absolute, carry a drive letter or hold a NUL, and accepts either separator.
+ * Checks the path rules the cache keeps. IsContainedResourceName refuses names that have a ..
+ * component, are absolute, hold a colon or hold a NUL, and accepts either separator.
+ * LocalResourceName turns backslashes into slashes and leaves the rest of a name alone.
  * NormalisedFolderInside resolves a folder, follows symlinks, and refuses any result outside the
- * cache folder. WithTrailingSeparator adds one slash to a path that is not empty.
+ * cache folder, which may be given with or without its last slash. WithTrailingSeparator adds one
+ * slash to a path that is not empty.
  */
 #include "cache/CachePaths.h"
 
@@ -29,6 +31,12 @@
         {"ui/../../main.swf", false},
         {"ui\\..\\..\\main.swf", false},
         {"ui/..", false},
+        {"..", false},
+        // A .. component is refused even where the name as a whole stays below the folder.
+        {"ui/../main.swf", false},
+        {"ui\\..\\main.swf", false},
+        {"ui/main.swf:1", false},
+        {"/", false},
         {"/etc/passwd", false},
         {"\\server\\share", false},
         {"C:/main.swf", false},
@@ -37,8 +45,19 @@
     };
     for (const auto& [name, contained] : cases) {
         EXPECT_EQ(IsContainedResourceName(name), contained) << name;
+        // An accepted name must still be accepted once it is converted.
+        if (contained) {
+            EXPECT_TRUE(IsContainedResourceName(LocalResourceName(name))) << name;
+        }
     }
+}
+
+TEST(CachePathsTest, LocalResourceNameChangesOnlySeparators) {
     EXPECT_EQ(LocalResourceName("ui\\icons/a.png"), "ui/icons/a.png");
+    EXPECT_EQ(LocalResourceName("ui\\icons\\a.png"), "ui/icons/a.png");
+    EXPECT_EQ(LocalResourceName("ui/icons/a.png"), "ui/icons/a.png");
+    EXPECT_EQ(LocalResourceName("a..b\\.c d"), "a..b/.c d");
+    EXPECT_EQ(LocalResourceName(""), "");
 }
 
 TEST(CachePathsTest, FolderInsideIsNormalisedAndMustNotLeave) {
@@ -48,6 +67,8 @@
     // escape lies inside the cache folder by name but resolves outside it, so it and anything
     // below it are refused.
     std::filesystem::create_directory_symlink(outside.Path(), cache / "escape");
+    // alias is a symlink too, but it leads to a folder inside the cache folder.
+    std::filesystem::create_directory_symlink(cache / "sub/deeper", cache / "alias");
     const std::wstring folder = cache.WideFolder();
     const std::wstring root = Wide(std::filesystem::canonical(cache.Path()));
 
@@ -57,6 +78,9 @@
     // new, is still accepted.
     EXPECT_EQ(NormalisedFolderInside(root + L"\\sub\\.\\new", folder), root + L"/sub/new");
     EXPECT_EQ(NormalisedFolderInside(root + L"/sub/../sub", folder), root + L"/sub");
+    // A symlink that stays inside is accepted, and the result names the folder it leads to.
+    EXPECT_EQ(NormalisedFolderInside(root + L"/alias", folder), root + L"/sub/deeper");
+    EXPECT_EQ(NormalisedFolderInside(root + L"/alias/new", folder), root + L"/sub/deeper/new");
     for (const std::wstring& refused :
          {root + L"/..", root + L"/sub/../../x", root + L"-sibling", root + L"/escape",
           root + L"/escape/inner", std::wstring(L"relative"), std::wstring(), std::wstring(L"/")}) {
@@ -67,6 +91,22 @@
     EXPECT_FALSE(NormalisedFolderInside(folder, L"").has_value());
 }
 
+TEST(CachePathsTest, CacheFolderMayLackTheLastSeparator) {
+    TempFolder cache;
+    std::filesystem::create_directories(cache / "sub/deeper");
+    const std::wstring root = Wide(std::filesystem::canonical(cache.Path()));
+    const std::wstring sub = root + L"/sub";
+
+    for (const std::wstring& folder : {sub, sub + L"/"}) {
+        SCOPED_TRACE(hoplib::string::WideToUtf8(folder));
+        EXPECT_EQ(NormalisedFolderInside(sub, folder), sub);
+        EXPECT_EQ(NormalisedFolderInside(sub + L"/deeper", folder), sub + L"/deeper");
+        // The parent lies outside, and so does a folder whose name only starts the same.
+        EXPECT_FALSE(NormalisedFolderInside(root, folder).has_value());
+        EXPECT_FALSE(NormalisedFolderInside(sub + L"-sibling", folder).has_value());
+    }
+}
+
 TEST(CachePathsTest, TrailingSeparatorIsAddedOnce) {
     EXPECT_EQ(WithTrailingSeparator(L"/cache"), L"/cache/");
     EXPECT_EQ(WithTrailingSeparator(L"/cache/"), L"/cache/");
